In CIMatrix::ReadMatrixArgs, the code that reads a matrix from one to four Vectors sits deep inside the branches that decide which argument form was passed, so both the choice of form and the column layout are hard to follow. Make the Vector form readable on its own. Accepted arguments, resulting matrices and runtime errors must stay exactly as they are, since other script classes read matrices this way too.

ReadMatrixArgs does two jobs at once in its object branch. It decides whether the first argument is a Matrix, and when it is not, it carries out the whole Vector form on the spot: it fetches the reader, checks the count, checks each argument's tag, null object and class id, reads the floats and stores them by column. The innermost store is a loop inside a loop inside two levels of branching. Whoever wants to know which forms exist has to read past all of that before reaching the kArray case.

I move the Vector form into a file-local function, ReadVectorForm, in the anonymous namespace, and leave a single call in the else branch. It takes the interpreter, the index of the first argument, the argument count and the target array. A private member would also work, but it would need a declaration in the header, and the code touches no CIMatrix state, so a free function fits better. I leave the Matrix test and its count > 1 refusal where they are, because they are short and belong to choosing the form. I could also fold the two per-argument refusals into one condition, but keeping them as they stand makes it easy to confirm that the order of the checks is unchanged.

The function writes only the columns that have a Vector, so the remaining columns keep whatever the caller passed in. The documented contract says those columns are 0, which means the caller has to hand over a zeroed buffer. A refusal on a later argument can also leave earlier columns already written, as happens with m today. I state both points in the comment above the function, since neither is obvious once the loop stands apart from its caller. BadForm does not return, so no status has to travel back through the new function, and its return type can be void.

Take two Vectors, (4, 5, 6) and (1, 2, 3). Today the loop stores 4, 5, 6 at m[0], m[4], m[8] and 1, 2, 3 at m[1], m[5], m[9]. ReadVectorForm receives count 2 and stores the same values at the same indices of out, which is the caller's m. With five Vectors, count > 4 holds, so BadForm is reached before any Vector's floats are read, both now and afterwards. A null object as first argument is not a Matrix, so it still goes to the Vector form and is refused by the null check there, provided a reader is registered and the count is at most four; otherwise the earlier check refuses it.

Tests should pin down behaviour rather than structure: one Vector filling only column 0, four Vectors filling the translation column as well, five Vectors refused, and a Vector followed by a number refused. It is also worth reading from a non-zero index, because index + c is used both to fetch the argument and to call the reader, and the two must stay in step. CIPolygon and CIQuaternion code calls ReadMatrixObject and MakeObject, and neither function changes.

@@ -51,6 +51,27 @@
     std::memcpy(out, m, sizeof m);
 }
 
+// One to four Vectors: the columns of out in order. The other columns are left alone, so the caller
+// passes a zeroed buffer; a refused argument may leave earlier columns written.
+void ReadVectorForm(CInterpretor* in, int32_t index, int32_t count, float out[12]) {
+    CILocation::VectorReader readVector = CILocation::GetVectorReader();
+    // Without a registered vector reader no Vector can be read, so this form fails as a whole.
+    if (count > 4 || readVector == nullptr)
+        BadForm(in);
+    for (int32_t c = 0; c < count; ++c) {
+        const CValue* arg = GetArg(in, index + c);
+        if (arg->GetTag() != CValue::kObject || arg->GetObject() == nullptr ||
+            arg->GetObject()->m_classId != kClassVector)
+            BadForm(in);
+        float v[3];
+        if (!readVector(in, index + c, v))
+            BadForm(in);
+        // Vector c fills column c: a second Vector (1, 2, 3) gives out[1] = 1, out[5] = 2,
+        // out[9] = 3, and a fourth one fills the translation column.
+        for (int32_t r = 0; r < 3; ++r) out[4 * r + c] = v[r];
+    }
+}
+
 }  // namespace
 
 CIMatrix::CIMatrix(CInterpretor* interpretor)
@@ -98,24 +119,7 @@
             if (count > 1)
                 BadForm(in);
         } else {
-            // One to four Vectors: the columns in order, the rest 0.
-            CILocation::VectorReader readVector = CILocation::GetVectorReader();
-            // Without a registered vector reader no Vector can be read, so this form fails as a
-            // whole.
-            if (count > 4 || readVector == nullptr)
-                BadForm(in);
-            for (int32_t c = 0; c < count; ++c) {
-                const CValue* arg = GetArg(in, index + c);
-                if (arg->GetTag() != CValue::kObject || arg->GetObject() == nullptr ||
-                    arg->GetObject()->m_classId != kClassVector)
-                    BadForm(in);
-                float v[3];
-                if (!readVector(in, index + c, v))
-                    BadForm(in);
-                // Vector c fills column c: a second Vector (1, 2, 3) gives m[1] = 1, m[5] = 2,
-                // m[9] = 3, and a fourth one fills the translation column.
-                for (int32_t r = 0; r < 3; ++r) m[4 * r + c] = v[r];
-            }
+            ReadVectorForm(in, index, count, m);
         }
     } else if (first->GetTag() == CValue::kArray) {
         if (count > 1)
